When a frame on the shortcut path differs from the plain path, the test reports only the frame number and two 64-bit hashes. The picture, the quads and the device's blend factors are folded into that one hash, so the failure does not show which of them went wrong. A failing frame should name the parts that differ and say whether it was copied from the settled picture. It should also say when the disturbance was applied and undone and, if the picture differs, where. Every frame must still be compared as strictly as now, and passing runs must not become longer.

The present hook, HashPresentedFrame, computes HashFrame over the pixels, continues the same hash over the corners, size and angle of quads 1 to SpriteScorch, and finally XORs in the two blend factor codes. One uint64_t per frame goes into FrameHashes. The test compares the plain run and the fast run number by number, and its only message is the frame number.

That is enough to detect a difference, but it says almost nothing about the cause. The picture, a quad and the device state are three different kinds of fault. A wrong picture points to what was drawn or copied, a wrong quad to a shortcut that skipped a resize or a turn, and wrong factors to a blend setting that was not restored. After folding, all three look like two unrelated large integers, and whoever reads the failure has to instrument the hook by hand to learn more.

The information already exists inside the hook and is thrown away there. So I keep it apart: a FrameRecord per frame holds the picture hash, one hash for each quad and the two factor codes as plain integers. DifferingParts compares two records and returns an empty string when they agree, or otherwise the list of parts that differ. An empty string for agreement is also the convention of FirstDifference in the test support, so the two read alike.

Take a frame 191 where only quad 2 has a different angle. Under the present lines the assertion prints two hashes and "frame 191". With the records, the picture hashes are equal, only the entry for quad 2 differs, and DifferingParts gives "quad 2; ". The reader knows at once that the picture was still right and that the fault lies in the state the next draws start from.

Now take a frame where the shortcut path leaves the factors 5 and 2, and the plain path leaves 5 and 6. Today both runs reach the same hash before the last step, and the final XOR makes the two results differ by exactly 4 in their low bits. Nobody would read that out of two 64-bit numbers. The new text is "destination factor 2 instead of 6; ", which names the fault directly.

The comparison must not become weaker. Everything that went into the folded hash is still in the record: the pixels through HashFrame, the same bytes of each quad, and both factors. Frames whose folded hashes agree today also agree part by part, short of a hash coincidence, so the check passes wherever it passes now. It is in fact slightly stricter, because a difference in one part can no longer be cancelled by a difference in another.

An empty quad slot needs a value of its own. The present loop skips it, so it adds nothing to the hash. HashQuad returns 0 for it, and a quad that exists on one path only is then reported under its number. The hash of an existing quad starts from the usual FNV offset basis, so it is 0 only by a coincidence that I can ignore.

The other useful hint is whether the bad frame was made from the settled picture at all. SettledPictureUses is a running count, so the record keeps its value at presentation, and the test compares it with the value of the frame before, or with usesBefore for the first frame. I rely on the count being raised before the frame is shown, which is probably so, since the copy has to be in the back buffer by then. The count differs between the two paths by design, so DifferingParts leaves it out and the comment on the field says so.

For a wrong picture the reader also wants the place. Keeping every frame's pixels would answer that, but the demo's screen is 600 by 580 with four bytes per pixel, so 240 frames come to more than 300 MB for each run. That is far too much to pay on every passing run. Instead the hook can keep the pixels of one chosen frame, and none is chosen normally.

PictureDifference chooses the failing frame, repeats the plain run and the fast run, and hands the two kept pictures to FirstDifference. It is called from the message streamed to the assertion, which GoogleTest evaluates only when the assertion fails, and then only if the picture hashes differ. A passing test therefore still makes exactly two runs, and a failure in a quad or a factor alone does not pay for two more. The fast and plain vectors are the test's own copies, so clearing the shared records during the repeats does not disturb them.

I considered stopping the repeated runs at the failing frame to save time. However, a stop between the disturbance and its undo would leave the disturbance in force, and the second repeat would then start with it. Running all frames avoids that case, and the cost arises only on a failure.

A repeat may also fail to reproduce the difference, for instance if the fault depends on timing between threads. FirstDifference then returns an empty string, and the message says that the pictures agree when both runs are repeated, which is a finding in itself. Run clears the kept pixels at its start, so a repeat that never reaches the frame cannot pass off the plain picture as its own. The sizes are compared before FirstDifference reads through a bare pointer.

The frame number is only meaningful next to the disturbance's timing, so the message also gives the disturbance's name and the frame after which it is applied, 190. Here I notice that the comment on undo says DisturbAt + 1, while Run calls it at DisturbAt + 3. The run is right, since the names of the disturbances that have an undo speak of three frames. I give that frame a constant, UndoAt, use it in both Run and the message, and correct the comment. The undo still happens after frame 193.

What the test pins down stays the same: both runs present the same number of frames, every frame agrees, and the two checks on the use of the shortcut remain as they are. I expect no new failure from this. To try the messages, it should suffice to alter one recorded field by hand in the fast run and read the output. That is a check to make while working and not a case to keep, because the program offers no deliberate fault of this kind.

@@ -1,7 +1,8 @@
 // The renderer's shortcuts (the settled picture of the frame's unchanging front, the corner
 // table) against the plain path: over a long run of the real frame loop with many
 // explosions, every presented frame must be the same, also when something the settled picture
-// depends on changes in the middle of the run.
+// depends on changes in the middle of the run. A frame that differs is reported with the parts
+// that differ, how it was made and, for its picture, where.
 #include "demo_fixture.h"
 #include "render/quads.h"
 #include "sprites/sprites.h"
@@ -17,33 +18,72 @@
 
 constexpr int Frames = 240;
 constexpr int DisturbAt = 190; // by then the first explosions have left their scorches
+constexpr int UndoAt = DisturbAt + 3; // a disturbance with an undo lasts three frames
 constexpr int PressEvery = 20;
 constexpr int LastPress = 120; // the last explosions are gone before the end, so the run
                                // ends the frame
 
-std::vector<uint64_t> FrameHashes;
-
-// The frame's hash, with the quad and device state folded in.
-void HashPresentedFrame(const uint32_t* pixels, int width, int height) {
-  uint64_t hash = HashFrame(pixels, width, height);
+// What a presented frame is compared by, each part apart so that a difference can be named.
+struct FrameRecord {
+  uint64_t picture;             // the hash of the presented pixels
+  uint64_t quads[SpriteScorch]; // the hash of quad q at q - 1; 0: no such quad
+  int blendSource;              // the device's source factor code
+  int blendDestination;         // the device's destination factor code
+  uint64_t settledUses;         // SettledPictureUses() at presentation; not compared
+};
+std::vector<FrameRecord> FrameRecords;
+
+// The one frame of a run whose pixels are kept as well.
+int KeptFrameNumber = 0; // counted from 1; 0: none
+std::vector<uint32_t> KeptPixels;
+int KeptWidth = 0;
+
+// The hash of the quad's corners, kept size and angle; 0 when there is no quad.
+uint64_t HashQuad(const Quad* quad) {
+  if (quad == nullptr) return 0;
+  unsigned char state[sizeof quad->vertices + 3 * sizeof(int16_t)];
+  std::memcpy(state, quad->vertices, sizeof quad->vertices);
+  std::memcpy(state + sizeof quad->vertices, &quad->width, sizeof(int16_t));
+  std::memcpy(state + sizeof quad->vertices + 2, &quad->height, sizeof(int16_t));
+  std::memcpy(state + sizeof quad->vertices + 4, &quad->angle, sizeof(int16_t));
+  uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char b : state) {
+    hash ^= b;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+void RecordPresentedFrame(const uint32_t* pixels, int width, int height) {
+  FrameRecord record{};
+  record.picture = HashFrame(pixels, width, height);
   // The quads and the device as the frame left them: the next draws start from them.
-  for (int q = 1; q <= SpriteScorch; ++q) {
-    const Quad* quad = FindQuad(q);
-    if (quad == nullptr) continue;
-    unsigned char state[sizeof quad->vertices + 3 * sizeof(int16_t)];
-    std::memcpy(state, quad->vertices, sizeof quad->vertices);
-    std::memcpy(state + sizeof quad->vertices, &quad->width, sizeof(int16_t));
-    std::memcpy(state + sizeof quad->vertices + 2, &quad->height, sizeof(int16_t));
-    std::memcpy(state + sizeof quad->vertices + 4, &quad->angle, sizeof(int16_t));
-    for (const unsigned char b : state) {
-      hash ^= b;
-      hash *= 1099511628211ull;
-    }
-  }
+  for (int q = 1; q <= SpriteScorch; ++q)
+    record.quads[q - 1] = HashQuad(FindQuad(q));
   const QuadDeviceState device = InspectQuadDevice();
-  hash ^= static_cast<uint64_t>(device.blendSource) << 32 |
-          static_cast<uint32_t>(device.blendDestination);
-  FrameHashes.push_back(hash);
+  record.blendSource = device.blendSource;
+  record.blendDestination = device.blendDestination;
+  record.settledUses = SettledPictureUses();
+  FrameRecords.push_back(record);
+  if (static_cast<int>(FrameRecords.size()) == KeptFrameNumber) {
+    KeptPixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    KeptWidth = width;
+  }
+}
+
+// "" when the frames agree, else the parts that differ.
+std::string DifferingParts(const FrameRecord& got, const FrameRecord& want) {
+  std::string parts;
+  if (got.picture != want.picture) parts += "the picture; ";
+  for (int q = 1; q <= SpriteScorch; ++q)
+    if (got.quads[q - 1] != want.quads[q - 1]) parts += "quad " + std::to_string(q) + "; ";
+  if (got.blendSource != want.blendSource)
+    parts += "source factor " + std::to_string(got.blendSource) + " instead of " +
+             std::to_string(want.blendSource) + "; ";
+  if (got.blendDestination != want.blendDestination)
+    parts += "destination factor " + std::to_string(got.blendDestination) + " instead of " +
+             std::to_string(want.blendDestination) + "; ";
+  return parts;
 }
 
 ParticleNode* NodeAt(int index) {
@@ -57,7 +97,7 @@
 struct Disturbance {
   const char* name;
   std::function<void()> apply; // after frame DisturbAt
-  std::function<void()> undo;  // after frame DisturbAt + 1, or null
+  std::function<void()> undo;  // after frame UndoAt, or null
 };
 
 const Disturbance Disturbances[] = {
@@ -126,8 +166,8 @@
     DemoTest::TearDown();
   }
 
-  // Runs the frames from a fresh start and returns every presented frame's hash.
-  std::vector<uint64_t> Run(const Disturbance& d, bool plain) {
+  // Runs the frames from a fresh start and returns every presented frame's record.
+  std::vector<FrameRecord> Run(const Disturbance& d, bool plain) {
     FreeParticleList();
     CreateParticleList();
     ClearSpriteTableForRun();
@@ -135,9 +175,10 @@
     Wind = WindVector{1, -1};
     ResetRandomGenerator();
     SetTestHook(&RendererTestHooks::plain, plain);
-    FrameHashes.clear();
-    FrameHashes.reserve(Frames);
-    SetPresentHook(HashPresentedFrame);
+    FrameRecords.clear();
+    FrameRecords.reserve(Frames);
+    KeptPixels.clear();
+    SetPresentHook(RecordPresentedFrame);
     for (int frame = 1; frame <= Frames; ++frame) {
       if (frame % PressEvery == 1 && frame < LastPress) QueueWindowEvent(EventButton);
       if (frame == 100) {
@@ -146,25 +187,47 @@
       }
       RunFrame();
       if (frame == DisturbAt) d.apply();
-      if (frame == DisturbAt + 3 && d.undo) d.undo();
+      if (frame == UndoAt && d.undo) d.undo();
     }
     SetPresentHook(nullptr);
-    return FrameHashes;
+    return FrameRecords;
   }
 
   // Each run starts from the sprites as loaded, whatever the run before changed.
   static void ClearSpriteTableForRun() { ASSERT_TRUE(LoadDemoSprites()); }
+
+  // Where the frame's picture differs from the plain path's. Repeats both runs to the end, so
+  // that every disturbance is undone, and keeps the pixels of this frame alone.
+  std::string PictureDifference(const Disturbance& d, int frame) {
+    KeptFrameNumber = frame;
+    Run(d, true);
+    const std::vector<uint32_t> plain = KeptPixels;
+    Run(d, false);
+    KeptFrameNumber = 0;
+    if (KeptPixels.size() != plain.size()) return "the repeated pictures differ in size";
+    const std::string where = FirstDifference(KeptPixels.data(), plain, KeptWidth);
+    return where.empty() ? "the pictures agree when both runs are repeated" : where;
+  }
 };
 
 TEST_P(ShortcutTest, EveryFrameIsTheSameAsOnThePlainPath) {
   const Disturbance& d = Disturbances[GetParam()];
-  const std::vector<uint64_t> plain = Run(d, true);
+  const std::vector<FrameRecord> plain = Run(d, true);
   const uint64_t usesBefore = SettledPictureUses();
-  const std::vector<uint64_t> fast = Run(d, false);
+  const std::vector<FrameRecord> fast = Run(d, false);
   ASSERT_EQ(plain.size(), static_cast<size_t>(Frames));
   ASSERT_EQ(fast.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i)
-    ASSERT_EQ(fast[i], plain[i]) << "frame " << i + 1;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const uint64_t usesUntilThen = i == 0 ? usesBefore : fast[i - 1].settledUses;
+    // The message, with its repeated runs, is only made when the frames differ.
+    ASSERT_EQ(DifferingParts(fast[i], plain[i]), "")
+        << "frame " << i + 1 << (fast[i].settledUses != usesUntilThen ? "" : ", not")
+        << " copied from the settled picture\n"
+        << d.name << ": after frame " << DisturbAt
+        << (d.undo ? ", undone after frame " + std::to_string(UndoAt) : "") << "\n"
+        << (fast[i].picture != plain[i].picture ? PictureDifference(d, static_cast<int>(i) + 1)
+                                                : "");
+  }
   // The shortcut was really taken, before and after the disturbance.
   EXPECT_GT(SettledPictureUses() - usesBefore, 20u);
   EXPECT_GT(SettledParticleCount(), 3);
